The test application has no command that works through a long job, so a host test cannot use it to exercise the status bar's progress meter or an Esc pressed while a command is busy. Please add a METER command, named with the application's tag like the others. It should ask for a number of steps, move the meter through them, stop on Esc, clear the meter and print how far it got.

The commands registered next to TIP either just print a line, prompt, track the cursor, switch a monitor or throw. None of them is a command that stays busy for a while without asking anything. The editor header offers exactly the functions such a command uses: `acedSetStatusBarProgressMeter`, `acedSetStatusBarProgressMeterPos`, `acedRestoreStatusBar` and `acedUsrBrk`. A loaded module is the natural caller for them, because real applications use the meter from inside a command, so I want one command that uses the four together.

I could hang this on an existing command, but any further prompt or output there would alter what a script sees from it today. A separate command named `METER` plus `APP_TAG` leaves the neighbouring registrations as they are, and two builds of the application with different tags can still be loaded side by side. I register it in the group `OV` as `kMODAL`, like `TIP` and `THROW`, so whatever removes that group on unload should cover it too. The step count comes from a prompt instead of a constant, so a script can choose a short run, an empty one or a refused one.

The header says that starting the meter returns -1 when the minimum exceeds the maximum. With a minimum of 0, an answer of -1 is therefore refused, and the command prints `METER REFUSED` and returns without restoring a status bar it never took. An answer of 0 is a valid, empty range: the loop body does not run and the output is `METER 0 OF 0`. If the prompt itself does not give a number, the command prints `RESULT` with the code, and the meter is never shown.

Inside the loop I ask `acedUsrBrk` before each step, not after it, so an Esc that is already waiting stops the work before the meter moves at all. `acedUsrBrk` takes the Esc, so I keep the answer in `broken` instead of asking a second time after the loop. I count a step only once its move is accepted. A refused move also ends the loop, and the count then falls short of the total without the word `BROKEN`, which keeps the two causes apart in the output. The status bar is restored on every path that showed the meter, before the result line is printed.

Today, typing `METERA` in a build with the tag `A` finds no command of this application. With the new command, answering 3 with no Esc moves the meter to 1, 2 and 3 and prints `METER 3 OF 3`. If an Esc is waiting once the answer 3 has been taken, it prints `METER BROKEN 0 OF 3`. A test should pin down those two lines and the refusal for -1, and also check that the host shows no meter after either ending. How a script leaves an Esc unanswered for `acedUsrBrk` still has to be checked on the host's side.

@@ -111,6 +111,35 @@
     acutPrintf(L"\nTIP ON");
   }
 }
+// Works through the number of steps asked for as a long command does: the progress meter of the
+// status bar moves with each step and Esc breaks the work off. Tells how many steps were done.
+void meter() {
+  int steps = 0;
+  int r = acedGetInt(L"\n步数: ", &steps);
+  if (r != RTNORM) {
+    acutPrintf(L"\nRESULT %d", r);
+    return;
+  }
+  if (acedSetStatusBarProgressMeter(L"进度 " APP_TAG, 0, steps) != 0) {
+    acutPrintf(L"\nMETER REFUSED");
+    return;
+  }
+  int done = 0;
+  bool broken = false;
+  while (done < steps) {
+    if (acedUsrBrk()) {  // takes the Esc, so it is asked once a step
+      broken = true;
+      break;
+    }
+    if (acedSetStatusBarProgressMeterPos(done + 1) != 0) break;
+    ++done;
+  }
+  acedRestoreStatusBar();
+  if (broken)
+    acutPrintf(L"\nMETER BROKEN %d OF %d", done, steps);
+  else
+    acutPrintf(L"\nMETER %d OF %d", done, steps);
+}
 // Draws a line on a layer of its own making, then fails: with "1" for an answer it throws a
 // standard exception, with anything else something that is not one.
 void drawThenThrow() {
@@ -154,6 +183,7 @@
     acedRegCmds()->addCommand(L"OV", L"TRACK" APP_TAG, L"TRACK" APP_TAG, ACRX_CMD::kMODAL, track);
     acedRegCmds()->addCommand(L"OV", L"WATCH" APP_TAG, L"WATCH" APP_TAG, ACRX_CMD::kMODAL, watch);
     acedRegCmds()->addCommand(L"OV", L"TIP" APP_TAG, L"TIP" APP_TAG, ACRX_CMD::kMODAL, tip);
+    acedRegCmds()->addCommand(L"OV", L"METER" APP_TAG, L"METER" APP_TAG, ACRX_CMD::kMODAL, meter);
     acedRegCmds()->addCommand(L"OV", L"THROW" APP_TAG, L"THROW" APP_TAG, ACRX_CMD::kMODAL, drawThenThrow);
     acedEditor->addReactor(&g_watcher);
     acutPrintf(L"\nINIT %s", APP_TAG);
